When every place of the joker row is taken, the joker ball should go to the nearest free place on the cloth. Today that fallback tries only points `searchStep` apart, counted from `fieldMin`. It can therefore settle farther away than necessary, skip the strip along the far cushion, or report that no place is free and put the ball back on an occupied spot although a gap exists. Make the fallback find the nearest free place wherever it lies on the cloth, to within rounding. The row search, the two log messages and the return to the spot on a full cloth stay as they are.

`FreePlace` has two stages. The first steps along -x and returns the first free place it meets on the cloth. When that fails, two nested loops visit points from `fieldMin` to `fieldMax` in steps of `searchStep` and keep the unblocked one closest to `place`. The declaration promises the nearest free place to `place`, but the loops only deliver the nearest free point of a lattice anchored at `fieldMin`. The cause is the sampling, because a free area that contains no lattice point does not exist for this code.

The mild consequence is a place that is slightly too far away. With the default values, `topPos` is at x -2.75, y -0.69, and I can fill its row with balls at x -2.75, -3.25, -3.75, -4.25, -4.75 and -5.15, all at y -0.69. The best lattice point is then about (-2.365, -0.698), roughly 0.385 from the spot. A ball centre at the spot itself allows any distance from 0.38 upwards. The lattice also ends early in x: its last column is near 5.135, while `fieldMax.x` is 5.203, so the strip beyond that column is never tried.

The serious consequence is a false "no free place". I take a cloth from (0, 0) to (0.45, 0), one ball at (0.05, 0) and the same point as `place`, with the default clearance of 0.38 and step of 0.1. The row search leaves the cloth after one step. The loops then try x at about 0, 0.1, 0.2, 0.3 and 0.4, and the last is only 0.35 from the ball, so every point is blocked. `bestDistance` keeps its initial value, the error is logged and the joker lands on the other ball, although every x from 0.43 to 0.45 is free.

A smaller step in the fallback would shrink both errors without removing them, and halving it quadruples the number of points. Geometry gives a better answer. The blocked area is a union of discs of radius `clearance` around the ball centres, and the cloth is a rectangle. From any free point that is not the nearest one, I can move towards `place`, or towards its projection onto the cloth, until a disc stops me. So the nearest free place is either `place` clamped to the cloth or a point on the circle around some ball.

On a circle, only a few points can be the answer: the circle's point nearest to `place`, a crossing with another ball's circle, or a crossing with an edge of the cloth. Separate candidates for the corners are unnecessary. A corner can only win when it is the clamped point or when a circle passes through it, and both cases are covered. The registry holds 16 entries, so this makes a few hundred candidates at most, against more than five thousand lattice points on the default cloth.

Rounding needs care, because these candidates lie exactly on the boundary that `Blocked` tests. It treats a ball closer than `clearance` as blocking, so a point computed at 0.38 could come out a hair less and be rejected. I therefore build the circles with `clearance` plus 1e-4 and still let `Blocked` decide with the true clearance. The price is that the result may lie about that much farther out than the ideal point, and that a gap which only just fits a ball may be lost. Both are far below the 0.1 lattice error.

Two degenerate cases remain. When a ball lies exactly on `place`, no direction leads to the nearest point of its circle, so I pick -x, which matches the direction of the row search. If that point is blocked, the ends of the circle's free arcs are still crossings and are among the candidates. Two balls with the same centre have no distinct crossings, so that pair is skipped, which also avoids a division by zero. Candidates outside the rectangle are dropped before the distance comparison.

With the new search, the filled row gives a place about 0.3801 from the spot, for instance near (-3.0, -0.976) or its mirror image on the other side of the row. Rounding may decide between those two, so a test should check the distance and not the side. On the narrow cloth, the circle crosses the edge at x 0.4301, which is 0.3801 from the ball. The joker goes there and the info message is logged instead of the error.

Tests should pin down the narrow cloth, because the present loops fail there outright. For the filled row, they should check that the result is on the cloth, is not blocked and is less than 0.381 from `place`. A clearance larger than the whole cloth should still return `place` and log the error, since no candidate survives and `bestDistance` keeps its initial value. The declarations need no change: `searchStep` still drives the row search, and the promise of the nearest free place now holds to within the margin.

@@ -7,8 +7,47 @@
 #include "table/fake_shadow_controller.h"
 #include "table/lock_z_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Added to the clearance, so that rounding does not put a place on a ball's circle back inside it.
+constexpr float kRoundingMargin = 1e-4f;
+
+// Adds the points where the circles of radius r around a and b cross.
+void addCrossings(std::vector<zb::Vec2>& out, zb::Vec2 a, zb::Vec2 b, float r) {
+    zb::Vec2 d = b - a;
+    float half = d.length() / 2;
+    if (half <= 0 || half > r)
+        return;
+    zb::Vec2 middle = a + d * 0.5f;
+    zb::Vec2 across = zb::Vec2{-d.y, d.x} * (std::sqrt(r * r - half * half) / (2 * half));
+    out.push_back(middle + across);
+    out.push_back(middle - across);
+}
+
+// Adds the points where the circle of radius r around c crosses the lines bounding the cloth.
+void addEdgeCrossings(std::vector<zb::Vec2>& out, zb::Vec2 c, float r, zb::Vec2 min, zb::Vec2 max) {
+    for (float x : {min.x, max.x})
+        if (float off = x - c.x; std::abs(off) <= r)
+            for (float side : {-1.0f, 1.0f})
+                out.push_back({x, c.y + side * std::sqrt(r * r - off * off)});
+    for (float y : {min.y, max.y})
+        if (float off = y - c.y; std::abs(off) <= r)
+            for (float side : {-1.0f, 1.0f})
+                out.push_back({c.x + side * std::sqrt(r * r - off * off), y});
+}
+
+// The point of the circle of radius r around c nearest to `from`; the one towards -x from its centre.
+zb::Vec2 nearestOnCircle(zb::Vec2 c, float r, zb::Vec2 from) {
+    zb::Vec2 way = (from - c).normalized();
+    return way == zb::Vec2{} ? c - zb::Vec2{r, 0} : c + way * r;
+}
+
+} // namespace
 
 void JokerRo::setNewJokerPos(zb::Vec3 otherJoker, int ballNumber) {
     float side = object().inverseTransformPoint(otherJoker).x;
@@ -37,18 +76,35 @@
     }
     if (p.x >= fieldMin.x && !Blocked(p))
         return p;
-    // Every place of that row is taken: the nearest free place of the cloth on a grid of the same step.
+    // Every place of that row is taken: the nearest free place of the cloth. That is `place` brought onto the
+    // cloth, or a point of the circle just clear of some ball: the one nearest to `place`, or one where the
+    // circle crosses another ball's circle or an edge of the cloth.
+    std::vector<zb::Vec2> centres;
+    if (BallsManager* registry = BallsManager::Instance)
+        for (auto* ball : registry->BALLS)
+            if (ball)
+                centres.push_back(ball->position().xy());
+    const float reach = clearance + kRoundingMargin;
+    std::vector<zb::Vec2> candidates;
+    candidates.push_back({std::clamp(place.x, fieldMin.x, fieldMax.x),
+                          std::clamp(place.y, fieldMin.y, fieldMax.y)});
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        candidates.push_back(nearestOnCircle(centres[i], reach, place.xy()));
+        addEdgeCrossings(candidates, centres[i], reach, fieldMin, fieldMax);
+        for (std::size_t j = i + 1; j < centres.size(); ++j)
+            addCrossings(candidates, centres[i], centres[j], reach);
+    }
     zb::Vec3 best = place;
     float bestDistance = std::numeric_limits<float>::max();
-    for (float y = fieldMin.y; y <= fieldMax.y + 1e-4f; y += searchStep)
-        for (float x = fieldMin.x; x <= fieldMax.x + 1e-4f; x += searchStep) {
-            zb::Vec3 c{x, y, place.z};
-            float d = zb::distance(c.xy(), place.xy());
-            if (d < bestDistance && !Blocked(c)) {
-                best = c;
-                bestDistance = d;
-            }
+    for (zb::Vec2 c : candidates) {
+        if (c.x < fieldMin.x || c.x > fieldMax.x || c.y < fieldMin.y || c.y > fieldMax.y)
+            continue;
+        float d = zb::distance(c, place.xy());
+        if (d < bestDistance && !Blocked({c.x, c.y, place.z})) {
+            best = {c.x, c.y, place.z};
+            bestDistance = d;
         }
+    }
     if (bestDistance == std::numeric_limits<float>::max())
         zb::log::error("JokerRo: no free place on the cloth; the joker ball goes back on its spot");
     else
